The tests of the module manager's switch only ever leave a module for another module. The manager also promises that switching to a null module leaves no module current, and the tests pin none of that down. Please cover it. Leaving the café for no module while its resources load or its steps run, then coming back, should behave as it does with the menu in between. Also cover ending a running module this way, frames that pass with no module current, repeated null switches and a shutdown afterwards. The existing cases should keep their names and checks.

The parameterised suite cLeaveAndReturn takes one Int, the state in which the café is left. Its test builds a menu module and calls mManager->setCurrentModule(menu), then checks that the café is inactive, hidden and disabled. The destination is fixed, so the parameter varies when the café is left but never what it is left for.

The contract of setCurrentModule is wider than that. The manager's header says that a null module leaves no module current, and that the module being left still becomes inactive and goes through onRunFinish. Two branches matter here: the switch to null, which must skip activation, and the next switch, which starts with no module to leave. A mistake in either would probably be a null dereference or a skipped teardown, and the present destination exercises neither.

The present instantiation shows the gap with concrete values. It lists MS_LOADING, which is 2, and MS_LOADED, which is 3, so it yields two cases, named WhileResourcesLoad and WhileStepsRun. In both of them the switch receives the menu. With a second parameter for the destination, the same two states yield four cases: the two old ones, plus WhileResourcesLoadForNoModule and WhileStepsRunForNoModule.

I prefer to widen the existing suite rather than copy its test. What should be true after coming back does not depend on what was current in between: the café must register its listener again, ignore the late events of its first visit and build from step 0. One body with two destinations states that directly, whereas a copied test would have to be kept in step with the first one by hand.

For the parameter I use std::tuple<Int, bool> with ::testing::Combine and ::testing::Bool. A small struct would also work, but googletest prints a tuple readably and would show a plain struct as raw bytes unless it had its own printer. Combine also forms every pairing, so a further state added to the list later gets both destinations. The file needs the tuple header for this, and I include it directly rather than lean on googletest to bring it in.

The boolean is true for the menu, and in the test body it becomes a pointer called next, which is either a new menu module or null. The switch then takes next without a branch, and the checks after it stay as they are. I add one more check there, that getCurrentModule returns next. It covers both destinations: the menu must have become current, or nothing must be.

The generated names deserve some care, because people filter tests by name. The two menu cases keep WhileResourcesLoad and WhileStepsRun exactly, and only the new pair gets the suffix ForNoModule. The name generator returns a std::string instead of a literal, since the suffix is appended conditionally, and googletest accepts that.

The suite leaves the café only while it is loading, so a running module needs its own test. ASwitchToNoModuleEndsTheRunningModule first switches a fresh manager to null, which must change nothing because null is current already. It then runs a café with two resources and two load steps, and switches to null. For that input mTeardowns goes from 0 to 1, the state becomes MS_INACTIVE, the view is hidden and disabled, and the resource group no longer counts as loaded.

Next, that test lets five frames pass with no current module. This is the situation in which a module that was not really left would give itself away, because modules are processed as views and not by the manager. The café must stay inactive, mStepsWorked must still hold 2 entries, and the loading screen must receive no further bar value and no second start. The child views the teardown discards must also be gone, because discarded views are freed at the end of a UI frame.

A second null switch at the end of the test pins down the repeated case. The header says that nothing happens when the module passed is current already, and that should hold for null as well as for a real module. mTeardowns therefore stays at 1. Without this check, a manager that kept hold of the module it had left and tore it down again could go unnoticed.

Shutdown is the other operation that touches the current module, and the header words it as acting on the current module, if any. The test just after the place where I put the new ones makes a menu current before it goes on. I add a neighbour in which the menu runs and is then left for null before shutdown is called. The call must not throw, no module may be current afterwards, and the menu must keep its state and its single teardown.

I deliberately do not check whether the loading screen is hidden when the café is left for nothing while it loads. The description of onRunFinish covers the view, the teardown, the listener and the unload, but it does not mention the loading screen, so a check either way would invent behaviour. I also leave out the log line for a null switch, since the documented text needs a group name. Beyond that, the opening comment and the comment above the suite's test have to mention the second destination, as both describe what is covered.

@@ -1,6 +1,9 @@
-// The module manager's switch: leaving a module at any point, coming back,
-// and switching to the module that is current already.
+// The module manager's switch: leaving a module at any point, for another
+// module or for none, coming back, and switching to the module that is
+// current already.
 #include "moduleTestWorld.h"
+
+#include <tuple>
 
 using namespace tez;
 
@@ -8,22 +11,27 @@
 {
     namespace
     {
-        class cLeaveAndReturn : public cModuleTest, public ::testing::WithParamInterface<Int>
+        // The state the café is left in, and whether it is left for the menu
+        // (true) or for no module (false).
+        class cLeaveAndReturn : public cModuleTest,
+                                public ::testing::WithParamInterface<std::tuple<Int, bool>>
         {
         };
     }
 
-    // The café is left while it loads (its resources, or its steps) and
-    // entered again at once: the second visit registers its listener again,
-    // hears nothing of the first visit's load and unload, and builds afresh.
+    // The café is left while it loads (its resources, or its steps), for the
+    // menu or for no module, and entered again at once: the second visit
+    // registers its listener again, hears nothing of the first visit's load
+    // and unload, and builds afresh.
     TEST_P(cLeaveAndReturn, ComingBackLoadsCleanlyFromTheStart)
     {
-        const Int leaveIn = GetParam();
+        const Int leaveIn = std::get<0>(GetParam());
+        const bool leaveForMenu = std::get<1>(GetParam());
         declareGroup("cafe", 5);
         cTestModule* cafe = makeModule("cafe", 3, true);
         // A step a frame, so that the café can be left between its steps.
         cafe->mStepSeconds = 1.0;
-        cTestModule* menu = makeModule("menu", 0, false);
+        cTestModule* next = leaveForMenu ? makeModule("menu", 0, false) : nullptr;
 
         mManager->setCurrentModule(cafe);
         framesUntil(*cafe, leaveIn);
@@ -32,7 +40,8 @@
         ASSERT_EQ(leaveIn, cafe->getState());
         const size_t stepsBefore = cafe->mStepsWorked.size();
 
-        mManager->setCurrentModule(menu);
+        mManager->setCurrentModule(next);
+        EXPECT_EQ(next, mManager->getCurrentModule());
         EXPECT_EQ(cModule::MS_INACTIVE, cafe->getState());
         EXPECT_FALSE(cafe->isVisible());
         EXPECT_FALSE(cafe->isEnabledInChain());
@@ -58,9 +67,14 @@
     }
 
     INSTANTIATE_TEST_SUITE_P(Modules, cLeaveAndReturn,
-                             ::testing::Values(Int(cModule::MS_LOADING), Int(cModule::MS_LOADED)),
-                             [](const ::testing::TestParamInfo<Int>& _info) {
-                                 return _info.param == cModule::MS_LOADING ? "WhileResourcesLoad" : "WhileStepsRun";
+                             ::testing::Combine(::testing::Values(Int(cModule::MS_LOADING), Int(cModule::MS_LOADED)),
+                                                ::testing::Bool()),
+                             [](const ::testing::TestParamInfo<std::tuple<Int, bool>>& _info) {
+                                 const bool loading = std::get<0>(_info.param) == cModule::MS_LOADING;
+                                 std::string name = loading ? "WhileResourcesLoad" : "WhileStepsRun";
+                                 if (!std::get<1>(_info.param))
+                                     name += "ForNoModule";
+                                 return name;
                              });
 
     TEST_F(cModuleTest, SwitchingToTheCurrentModuleChangesNothing)
@@ -125,6 +139,53 @@
         EXPECT_TRUE(splash->getChildren().empty()) << "the teardown's discarded views are freed";
     }
 
+    TEST_F(cModuleTest, ASwitchToNoModuleEndsTheRunningModule)
+    {
+        declareGroup("cafe", 2);
+        cTestModule* cafe = makeModule("cafe", 2, true);
+        // None is current yet: nothing to leave.
+        mManager->setCurrentModule(nullptr);
+        EXPECT_EQ(nullptr, mManager->getCurrentModule());
+        EXPECT_EQ(0, cafe->mTeardowns);
+
+        mManager->setCurrentModule(cafe);
+        framesUntil(*cafe, cModule::MS_RUNNING);
+        ASSERT_TRUE(mResources.isResourceGroupLoaded("cafe"));
+        mManager->setCurrentModule(nullptr);
+        EXPECT_EQ(nullptr, mManager->getCurrentModule());
+        EXPECT_EQ(cModule::MS_INACTIVE, cafe->getState());
+        EXPECT_FALSE(cafe->isVisible());
+        EXPECT_FALSE(cafe->isEnabledInChain());
+        EXPECT_EQ(1, cafe->mTeardowns);
+        EXPECT_FALSE(mResources.isResourceGroupLoaded("cafe"));
+
+        // Frames without a current module load, build and show nothing.
+        const size_t barValues = mPreload.mProgress.size();
+        for (int i = 0; i < 5; ++i)
+            frame();
+        EXPECT_EQ(cModule::MS_INACTIVE, cafe->getState());
+        EXPECT_EQ(2u, cafe->mStepsWorked.size());
+        EXPECT_TRUE(cafe->getChildren().empty());
+        EXPECT_EQ(barValues, mPreload.mProgress.size());
+        EXPECT_EQ(1, mPreload.mStarts);
+
+        mManager->setCurrentModule(nullptr);
+        EXPECT_EQ(1, cafe->mTeardowns) << "it was left already";
+    }
+
+    TEST_F(cModuleTest, ShutdownWithNoCurrentModuleLeavesTheLastOneAlone)
+    {
+        cTestModule* menu = makeModule("menu", 0, false);
+        mManager->setCurrentModule(menu);
+        framesUntil(*menu, cModule::MS_RUNNING);
+        mManager->setCurrentModule(nullptr);
+
+        EXPECT_NO_THROW(mManager->shutdown());
+        EXPECT_EQ(nullptr, mManager->getCurrentModule());
+        EXPECT_EQ(cModule::MS_INACTIVE, menu->getState());
+        EXPECT_EQ(1, menu->mTeardowns);
+    }
+
     TEST_F(cModuleTest, ShutdownHidesTheCurrentModuleAndForgetsIt)
     {
         cTestModule* menu = makeModule("menu", 0, false);
